An experience gem can lose its experience, or disappear, without leaving any trace. If it is released with no character, or the character vanishes while it flies, the experience is dropped silently. A gem with no enemy to return to is destroyed just as quietly. Setup mistakes go unmentioned too: no parent object, a flight speed of zero or less, or neither a mesh nor a trail. Please report these cases on the error stream, naming the gem, its enemy if there is one, and any amount lost. Normal scene unloading should not be reported as a missing enemy. Gem behaviour must stay as it is.

The gem has several exits where something goes wrong and nobody is told. SetXPAmount returns at once when targetTransform is null, so the amount passed in simply disappears. OnUpdate finds that playerController no longer resolves, clears moveToPlayer and sends the gem back. Deliver hands over xpAmount only if the player still exists and otherwise carries on as if it had. ReturnToEnemy destroys the gem when parentObject is empty. Each of these is a reasonable way to survive the situation, but from outside they all look like a character who levels up too slowly or a pool that is short of gems.

The null target is a case that can really occur. EnemyBehaviour passes playerController.Get() straight into SetXPAmount, so an enemy that dies after its character is gone calls it with null. I keep the early return, because without a character there is nowhere to fly, but I report the amount before returning. The amount has to come from the parameter: xpAmount is assigned only after this check and may still hold the value of the previous release.

Take a release with amount 5 whose character is destroyed during the flight. Under the present lines, OnUpdate sees a null player, sets moveToPlayer to false and calls ReturnToEnemy, and the 5 experience is gone without a word. Under the new lines, the same frame calls Deliver, which prints a line such as: XPItem 'Gem' (enemy 'Zombie'): the character is gone, 5 experience lost. The gem then goes back exactly as before.

Routing that branch of OnUpdate through Deliver is deliberate. Deliver already clears moveToPlayer, tries the player and calls ReturnToEnemy, and with a null player that is precisely what the branch does by hand. Deliver also needs the report for itself, because SetXPAmount calls it when a gem is still on its way and the character may be gone by then. With one shared path the message exists once, and since moveToPlayer is false afterwards, OnUpdate returns at its first line and a lost flight is reported once instead of every frame.

The setup mistakes need more care about when they are checked. OnCreate already looks up the parent, so a missing parent can be reported there: parentObject stays empty, and ReturnToEnemy will destroy the gem after its first flight. The speed and the visuals are different. According to the component lifecycle, OnCreate can run inside the AddComponent call, so a gem assembled in code may receive movmentSpeed, itemMesh and trailVFX only afterwards. Checking them in OnCreate would raise false alarms, so I check them at release, when the values are about to be used.

For the speed I report anything at or below 0. With movmentSpeed at 0, the gem is released today like any other and probably hangs where it is until the character happens to walk into it. After the change it is still released in the same way, but a line states the speed and says that the gem does not fly to the character; at 22 nothing is printed. For the visuals I report only when both itemMesh and trailVFX are empty. A gem with just one of them can still be seen and may be intended that way.

Destroying the gem in ReturnToEnemy is expected while a scene is being torn down, which is what the present comment says. It is not expected during play, where it means that a pooled enemy was destroyed or never existed. The scene offers IsUnloading, so I use it to stay quiet during an unload and to report the destruction otherwise. The comment has to change as well, since it currently names the end of the scene as the only explanation.

All messages go through one small helper in an anonymous namespace. It prints the gem's own name and the name of the object in parentObject, or says that there is no enemy. The enemy's name matters because SetXPAmount detaches the gem with SetParent(nullptr, true), so a flying gem's place in the hierarchy no longer tells whose it is, and pooled gems probably share one name. The helper takes a const reference and changes nothing on the gem.

I write to stderr with std::fprintf. Component also offers log(), and the engine can echo its log lines to stderr, so that is the obvious alternative. Whether any test or tool counts log entries still has to be checked, though, and a plain line on stderr cannot alter such a result. Because there is a single helper, moving the output to the engine's log later means changing one function body. Another alternative is a content check that rejects a speed of 0, but that would refuse content which loads today, and it would not cover gems built in code.

A test should pin down that the behaviour is unchanged: a release with a null target leaves moveToPlayer false, a gem whose character disappears ends up under its enemy again, and a gem without an enemy is still destroyed. With stderr captured, it can also check that a lost flight of 5 experience gives exactly one line containing that amount, and that a normal flight with a parent, a positive speed and a mesh gives none.

@@ -1,4 +1,7 @@
 #include "game/collectables/XPItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -9,6 +12,18 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// One line on stderr about a gem in trouble. It names the enemy as well as the gem: a flying gem
+// is a root object, so its place in the hierarchy does not tell whose it is.
+void WarnAboutGem(const XPItem& gem, const std::string& problem) {
+  const engine::GameObject* enemy = gem.parentObject.Get();
+  const std::string owner = enemy ? "enemy '" + enemy->name + "'" : std::string("no enemy");
+  std::fprintf(stderr, "XPItem '%s' (%s): %s\n", gem.gameObject().name.c_str(), owner.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 DS_FIELDS(XPItem) {
   r.Doc(
@@ -23,7 +38,11 @@
     : Component(other), movmentSpeed(other.movmentSpeed), trailVFX(other.trailVFX), itemMesh(other.itemMesh) {}
 
 void XPItem::OnCreate() {
-  if (engine::Transform* parent = transform().Parent()) parentObject = &parent->gameObject();
+  if (engine::Transform* parent = transform().Parent()) {
+    parentObject = &parent->gameObject();
+  } else {
+    WarnAboutGem(*this, "created without a parent object, it will be destroyed after its first flight");
+  }
   originalLocalPosition = transform().LocalPosition();
   // The trail readies its points the first time it is shown; showing it once here, while the pool
   // fills, keeps that out of the first flight.
@@ -36,7 +55,18 @@
 void XPItem::SetXPAmount(int amount, PlayerController* targetTransform) {
   // A gem still on its way when its enemy dies again hands over what it carries first.
   if (moveToPlayer) Deliver();
-  if (!targetTransform) return;
+  if (!targetTransform) {
+    WarnAboutGem(*this, "released without a character, " + std::to_string(amount) + " experience lost");
+    return;
+  }
+  // Checked at the release, not in OnCreate: a gem built in code may get its fields only after
+  // OnCreate has run.
+  if (movmentSpeed <= 0.0f) {
+    WarnAboutGem(*this, "movmentSpeed is " + std::to_string(movmentSpeed) + ", it does not fly to the character");
+  }
+  if (!itemMesh.Get() && !trailVFX.Get()) {
+    WarnAboutGem(*this, "neither itemMesh nor trailVFX is set, it flies unseen");
+  }
   xpAmount = amount;
   playerController = targetTransform;
   transform().SetParent(nullptr, true);
@@ -49,8 +79,8 @@
   if (!moveToPlayer) return;
   PlayerController* player = playerController.Get();
   if (!player) {
-    moveToPlayer = false;
-    ReturnToEnemy();
+    // Nobody left to reach: Deliver reports the lost experience and sends the gem back.
+    Deliver();
     return;
   }
   // Level flight: the aim point is at the gem's own height.
@@ -64,7 +94,11 @@
 
 void XPItem::Deliver() {
   moveToPlayer = false;
-  if (PlayerController* player = playerController.Get()) player->OnGetExperience(xpAmount);
+  if (PlayerController* player = playerController.Get()) {
+    player->OnGetExperience(xpAmount);
+  } else {
+    WarnAboutGem(*this, "the character is gone, " + std::to_string(xpAmount) + " experience lost");
+  }
   ReturnToEnemy();
 }
 
@@ -73,7 +107,11 @@
   SetEnabled(false);
   engine::GameObject* enemy = parentObject.Get();
   if (!enemy) {
-    // Its enemy is gone (the scene is ending): nothing to go back to.
+    // Its enemy is gone: nothing to go back to. Expected while the scene is ending; during play it
+    // means a pooled enemy was destroyed, or the gem never had one.
+    if (!scene().IsUnloading()) {
+      WarnAboutGem(*this, "there is no enemy to go back to, the gem is destroyed");
+    }
     scene().Destroy(&gameObject());
     return;
   }
